The page-cache deletion tests only ever answer yes to the delete question, and both tests of interrupted batches use deletions that stay unanswered. Three outcomes an operator can meet are therefore unchecked: declining the question, stopping a batch after some deletions have gone through, and replies that arrive after the step timeout. Please cover them, checking what is sent and which rules are left. The six-row batch test should also check that the right rule survives, not just how many, and the stop test should check the title of its second stop question.

The four deletion tests all trigger the command in the same way: they queue a yes with `answers.QueueDecision(true)` and click the delete button. No test queues a no for that question. If the page ignored the answer and deleted the rules anyway, every one of these tests would still pass, although asking first is the only protection an operator has against a mistaken click.

The second gap concerns interrupted batches. The timeout test and the stop test both arm `SlowDeletions(60000)`, so no deletion is answered while they run. That suits their purpose, but it means that neither can say anything about the rules themselves. In the stop test the log ends up as one deletion followed by one list request, and the test then shuts the simulator down through `EndOutstandingExchanges`. What the list holds after a partly successful batch is never examined.

The six-row test does let its deletions through, with a delay of 50 ms each. At the end it checks that three rows are left and that none is selected. A count cannot tell the right rules from the wrong ones, though: a batch that removed the last six rows of nine instead of the first six would also leave three. The test of five rows already remembers a cell and compares it later, so I can do the same here with row 6, which must become row 0.

For the declined question I want both paths in one test, because the limit between them is five rows. With eight rules, I select five rows and answer no, then select six rows and answer no. The titles must be 提示 and 删除 respectively, which shows that both questions were really reached. After each answer the page must not be busy, there must be no progress window, and the selection must still have the size I gave it.

Showing that nothing was sent needs some care. Requests travel on their own threads, so reading the log directly after the click could miss a deletion that is still on its way. I therefore ask for the list once more and wait until the page is idle before I compare the log. The expected log is the single list request, with eight rows still shown and eight rules in the instance's copy. This does not strictly exclude a deletion slower than the whole list exchange, but it is far stronger than an immediate look.

For stopping midway, the delay has to be long enough to act on and short enough to end within the test. I take 500 ms per deletion, with eight rules and the first seven rows selected. The test waits until the third deletion is logged, checks that two replies have come, and then stops the batch. No events run between that wait and the click on the stop button, so a fourth deletion cannot slip in.

The values show the difference from the present stop test. There, seven selected rows and a stop during the first unanswered deletion give a log of one deletion and one list request. In the new case the log must be three deletions and one list request, in that order. The list request must come last because the third deletion is already logged when the operator stops.

The row count directly after that stop is not something I should assert. The third deletion is still in progress at the simulator, and whether the batch's own refresh already reflects it depends on whether the simulator applies the change before or after its delay. I would have to check that, and the test has no need to rest on it. Instead it waits for the third delete event, reads the list again, and then expects five rows, with the former row 3 at the top. Those numbers hold whichever way the simulator orders its work.

Late replies are the third case. `CBatchProgressDlg` promises that the late reply of a step it gave up is not taken for a later step's. The existing timeout test cannot exercise this, because its replies never come. With a step timeout of 100 ms and a delay of 1500 ms, all six steps should be given up well before the first reply, and the replies then arrive while the refreshed list is already on screen.

In that test I record the number of rows once the batch is over and the page is idle, wait for six delete events, and let the queued calls run through `DeliverQueuedCalls`. The number of rows must be unchanged, and the log must still hold six deletions and one list request. Only then do I read the list again: seven rules minus six leaves one, and it must be the rule that stood in row 6. I deliberately compare with the recorded number rather than a fixed one, for the same reason as in the stop case.

I considered removing the fault partway through, so that one step times out and the later ones are answered quickly. That would mix both outcomes in one batch, but it depends on whether the simulator has already picked up the delay for the first request when the fault is cleared. A uniform delay avoids that timing question and still separates a late reply from a missing one.

With three more tests, the pair of queueing an answer and clicking delete would be repeated seven times. I put it in a small fixture helper that takes the answer, and the four existing tests use it as well. Reading the list again and waiting for it is needed in all three new tests, so it gets a helper too. It goes through `RunCommand`, which marks the page busy as soon as the list request is sent, so the wait that follows cannot end too early.

The stop test already expects three prompts but only looks at the title of the second one. The third is the stop question asked again after the operator declined it, so its title should be 提示 as well. That is a single extra expectation. The order of the queued answers, no and then yes, stays as it is.

No existing check is dropped or relaxed, and the program itself does not change. The cost is time: the midway test needs about a second and a half for its three delayed replies, and the late-reply test about two seconds. Both stay well inside the default ten-second deadline of `ProcessUntil`. Neither has to stop the simulator early, because every deletion they send is answered before they end. The opening comment of the file should mention the new outcomes, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Drives the page-cache list's delete command against the simulator and checks its two paths. Five
  * or fewer rows take one confirmation and go out together with no progress window. Six or more go
  * one at a time behind a progress window and end with a list refresh. Slowed or unanswered
- * deletions expose how many are in flight, the per-step timeout and stopping a batch.
+ * deletions expose how many are in flight, the per-step timeout and stopping a batch. A declined
+ * question must send nothing, and a batch that is stopped midway or answered too late must leave
+ * exactly the rules it sent no deletion for.
  */
 #include "controls/CBatchProgressDlg.h"
 #include "gui/FCacheViewFixture.h"
@@ -45,6 +47,21 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The operator's answer is queued first, because the click asks the question at once.
+    void ClickDelete(bool confirmed)
+    {
+        answers.QueueDecision(confirmed);
+        Button(CRuleListPage::eDelete)->click();
+    }
+
+    // Shows the simulator's list as it is now. The page is busy from the moment the request is
+    // sent, so the wait cannot end before the reply.
+    void Refresh()
+    {
+        Page()->RunCommand(CRuleListPage::eRefresh);
+        EXPECT_TRUE(WaitIdle());
+    }
+
     // Replies that will never come hold request threads; ending the simulator ends them.
     void EndOutstandingExchanges()
     {
@@ -65,8 +82,7 @@
     const QString keptAfterDeleted = Cell(6, 1);
     sim.addFault(SlowDeletions(2000));
     Select({1, 2, 3, 4, 5});
-    answers.QueueDecision(true);
-    Button(CRuleListPage::eDelete)->click();
+    ClickDelete(true);
 
     // Five rows stay under the batch path: one prompt and no progress window.
     ASSERT_EQ(answers.Prompts().size(), 1);
@@ -87,6 +103,33 @@
     EXPECT_EQ(Logged(kList), 1u) << "no refresh after deletions sent at once";
 }
 
+TEST_F(FCacheDeletion, AnsweringNoSendsNothingAndKeepsTheSelection)
+{
+    FillRules(8);
+    Open(8);
+    sim.clearRequests();
+
+    // One count for each path, so that both questions are declined.
+    for (int count : {5, 6}) {
+        SCOPED_TRACE(count);
+        SelectFirst(count);
+        ClickDelete(false);
+        EXPECT_FALSE(Page()->IsBusy());
+        EXPECT_EQ(Page()->Deletion()->ProgressWindow(), nullptr);
+        EXPECT_EQ(Page()->List()->SelectedRows().size(), static_cast<std::size_t>(count));
+    }
+    ASSERT_EQ(answers.Prompts().size(), 2);
+    EXPECT_EQ(answers.Prompts()[0].title, "提示");
+    EXPECT_EQ(answers.Prompts()[1].title, "删除");
+
+    // The list exchange gives a deletion sent despite the answer time to show up in the log.
+    Refresh();
+    const std::vector<std::string> expected = {kList};
+    EXPECT_EQ(LoggedQueries(sim), expected);
+    EXPECT_EQ(Rows(), 8);
+    EXPECT_EQ(console.Instance().fcacheRules.Size(), 8u);
+}
+
 TEST_F(FCacheDeletion, SixGoOneByOneBehindTheProgressWindowAndEndWithARefresh)
 {
     FillRules(9);
@@ -94,9 +137,9 @@
     // Clears the log so the exact query order checked below holds only this batch.
     sim.clearRequests();
     sim.addFault(SlowDeletions(50));
+    const QString keptAfterDeleted = Cell(6, 1);
     SelectFirst(6);
-    answers.QueueDecision(true);
-    Button(CRuleListPage::eDelete)->click();
+    ClickDelete(true);
 
     ASSERT_EQ(answers.Prompts().size(), 1);
     EXPECT_EQ(answers.Prompts()[0].title, "删除");
@@ -121,6 +164,7 @@
     EXPECT_EQ(LoggedQueries(sim), expected);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(0, 1), keptAfterDeleted);
     EXPECT_TRUE(Page()->List()->SelectedRows().empty()) << "the list after a batch selects no row";
     EXPECT_EQ(console.Instance().fcacheRules.Size(), 3u);
 }
@@ -134,8 +178,7 @@
     sim.addFault(SlowDeletions(60000));
     Page()->SetBatchStepTimeout(100);
     SelectFirst(6);
-    answers.QueueDecision(true);
-    Button(CRuleListPage::eDelete)->click();
+    ClickDelete(true);
 
     ASSERT_TRUE(ProcessUntil([&] { return !Page()->Deletion()->IsBatchActive(); }));
     ASSERT_TRUE(ProcessUntil([&] { return Logged(kFCacheDel) == 6; }));
@@ -149,6 +192,33 @@
     EndOutstandingExchanges();
 }
 
+TEST_F(FCacheDeletion, RepliesAfterTheStepTimeoutLeaveTheShownListAlone)
+{
+    FillRules(7);
+    Open(7);
+    sim.clearRequests();
+    const QString keptAfterDeleted = Cell(6, 1);
+    // Every reply misses the 100 ms step timeout by far, yet arrives within the test.
+    sim.addFault(SlowDeletions(1500));
+    Page()->SetBatchStepTimeout(100);
+    SelectFirst(6);
+    ClickDelete(true);
+
+    ASSERT_TRUE(ProcessUntil([&] { return !Page()->Deletion()->IsBatchActive(); }));
+    ASSERT_TRUE(WaitIdle());
+    const int shown = Rows();
+    ASSERT_TRUE(ProcessUntil([&] { return console.Events().Count(eMoxCacheEvent_FCacheDelete) == 6; }));
+    EXPECT_TRUE(DeliverQueuedCalls());
+    EXPECT_EQ(Rows(), shown) << "nobody waits for these replies any more";
+    EXPECT_EQ(Logged(kFCacheDel), 6u);
+    EXPECT_EQ(Logged(kList), 1u);
+
+    // The deletions were carried out all the same, as the next list shows.
+    Refresh();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 1), keptAfterDeleted);
+}
+
 TEST_F(FCacheDeletion, StoppingABatchAsksFirstThenRefreshes)
 {
     FillRules(8);
@@ -156,8 +226,7 @@
     sim.clearRequests();
     sim.addFault(SlowDeletions(60000));
     SelectFirst(7);
-    answers.QueueDecision(true);
-    Button(CRuleListPage::eDelete)->click();
+    ClickDelete(true);
     CBatchProgressDlg* progress = Page()->Deletion()->ProgressWindow();
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return Logged(kFCacheDel) == 1; }));
@@ -173,9 +242,41 @@
     // The delete confirmation plus the two stop questions.
     ASSERT_EQ(answers.Prompts().size(), 3);
     EXPECT_EQ(answers.Prompts()[1].title, "提示");
+    EXPECT_EQ(answers.Prompts()[2].title, "提示");
     // The first deletion never replied, so it is the only one sent before the stop, which still
     // ends with a refresh.
     const std::vector<std::string> expected = {kFCacheDel, kList};
     EXPECT_EQ(LoggedQueries(sim), expected);
     EndOutstandingExchanges();
 }
+
+TEST_F(FCacheDeletion, StoppingMidwayKeepsTheRulesNotReached)
+{
+    FillRules(8);
+    Open(8);
+    sim.clearRequests();
+    // Slow enough to stop the batch while the third deletion is out, and still answered.
+    sim.addFault(SlowDeletions(500));
+    // The batch works from the top, so today's row 3 is the first one it does not reach.
+    const QString firstKept = Cell(3, 1);
+    SelectFirst(7);
+    ClickDelete(true);
+    CBatchProgressDlg* progress = Page()->Deletion()->ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(ProcessUntil([&] { return Logged(kFCacheDel) == 3; }));
+    EXPECT_EQ(console.Events().Count(eMoxCacheEvent_FCacheDelete), 2u);
+    answers.QueueDecision(true);
+    progress->StopButton()->click();
+
+    ASSERT_TRUE(ProcessUntil([&] { return !Page()->Deletion()->IsBatchActive(); }));
+    const std::vector<std::string> expected = {kFCacheDel, kFCacheDel, kFCacheDel, kList};
+    EXPECT_EQ(LoggedQueries(sim), expected);
+
+    // The batch's own refresh may have been answered before the third deletion took effect, so
+    // the rows are counted in a list read after its reply.
+    ASSERT_TRUE(ProcessUntil([&] { return console.Events().Count(eMoxCacheEvent_FCacheDelete) == 3; }));
+    Refresh();
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(Cell(0, 1), firstKept);
+    EXPECT_EQ(Logged(kFCacheDel), 3u) << "nothing is sent after the stop";
+}
